The raw SQLite side of the sale benchmark spells out its transaction by hand in five places: the timed save, the timed delete, the rolled-back save, and the save and delete of the check. The committed and the rolled-back save cases are also near copies of each other. A change to what the raw figure covers therefore has to be made several times, and a missed place would quietly make the comparison unfair. Please state the raw transaction, its timed span and the raw save loop once each. Measured work, bill sequences, SQL texts and case functions stay as they are.

The raw side is the yardstick here, so the important thing about it is which work falls between the two clock readings. Today RawSaveCase, RawDeleteCase and RawRolledBack each read the clock, execute BEGIN, call the writer, execute COMMIT or ROLLBACK, and pass the elapsed time to SetIterationTime. Check repeats the same BEGIN, write, COMMIT sequence twice more, without a clock. These are five handwritten copies of one idea.

The two save cases are closer still. RawSaveCase and RawRolledBack have the same signature, the same RawSale on g_raw, the same loop and the same draft built before the clock starts. They differ in two values only: the name passed to PickerOf, which is "raw" or "rawrb", and the closing statement, which is COMMIT or ROLLBACK. If somebody moved the draft inside the timed part of one and forgot the other, the two figures would no longer cover the same work, and nothing in the code would point that out.

I want three small pieces, each with one job. RawTransaction takes a connection, the closing statement and the work, and runs BEGIN, the work and the closing statement in that order. TimeRawTransaction puts the clock readings around that call on g_raw and reports the result to the benchmark state. RawSaveRuns holds the save loop, with the picker name and the closing statement as parameters. Check needs the first piece without the second, because it writes to its own twin connection and times nothing, so the transaction and the timing have to stay separate.

SQLiteCpp has a Transaction class that would be the obvious alternative. I prefer not to use it for two reasons. It issues its own statement texts, and StatementProfile sums time by statement text, so its output would probably change. It also adds the cost of an object with a destructor to a span whose whole purpose is to be plain SQLite. Passing the closing statement as text keeps exactly the BEGIN, COMMIT and ROLLBACK that run now, and it serves the rolled-back case without a second code path.

I also considered putting the transaction inside RawSale::Save and RawSale::Delete. That would shorten the callers, but the writer would then need to know whether it is being committed or rolled back, and that decision belongs to the case. Keeping the writer free of transaction control leaves its two methods usable under either ending.

RawSaveCase and RawRolledBack stay as named functions with their present signatures, each one a single call to the shared loop. Wherever they are registered, they can therefore be passed as they are today. The alternative is to register the shared loop directly with two more arguments, but then the picker name and the closing statement would sit among the registrations, where a mistyped one is easier to miss than in a function whose name says what it does.

Take RawSaveCase with lines equal to 20. At present it asks for PickerOf("raw", 20), builds a draft, reads the clock, runs BEGIN, raw.Save(d) and COMMIT, and reports the time. Under the new code it calls RawSaveRuns with "raw", 20 and "COMMIT", which asks for the same picker, builds the draft before any clock reading, and then times the same three steps. RawRolledBack with 20 asks for PickerOf("rawrb", 20) both before and after, and its timed span still ends after ROLLBACK. The names matter because each probably selects a sequence of bills that continues from run to run, so swapping them would change which bills are drawn.

The delete case has one detail to preserve. BillToDelete saves the bill that is about to be deleted, and that must stay outside the measured time. The call and the test for an id of 0 remain ahead of TimeRawTransaction, so only raw.Delete(id) and its transaction are timed. An id of 0 still leaves the case before any transaction opens. The work arrives as a lambda that is called once in place; its type is a template parameter, so there is no std::function allocation inside the timed span.

Failure behaviour does not shift either. If a statement of the writer throws now, the closing statement is skipped and the exception leaves the function with the transaction open. RawTransaction does the same, because it adds no handler and no rollback. I could make it roll back on an exception, but that would be a change of behaviour in a cleanup that is meant to have none, so I leave it out.

The natural test is the comparison that already exists in Check. After each save and after the delete, CompareCaptures sets the rows of our side beside those of the raw side, and both raw steps now go through RawTransaction, so a lost or misplaced write would show up as a difference. For the timed cases, it is worth confirming that the rolled-back save leaves no new bill in T_Sale while the committed one leaves one bill per iteration. That pins the closing statement each case passes.

@@ -372,17 +372,34 @@
   }
 }
 
-void RawSaveCase(benchmark::State& state, int lines) {
+// Runs work as one transaction of db, closed by the statement end ("COMMIT" or "ROLLBACK").
+template <typename Work>
+void RawTransaction(SQLite::Database& db, const char* end, const Work& work) {
+  db.exec("BEGIN");
+  work();
+  db.exec(end);
+}
+
+// The same on the raw connection as the timed part of an iteration, from BEGIN to end.
+template <typename Work>
+void TimeRawTransaction(benchmark::State& state, const char* end, const Work& work) {
+  const auto t0 = Clock::now();
+  RawTransaction(*g_raw, end, work);
+  state.SetIterationTime(Seconds(Clock::now() - t0));
+}
+
+// The raw writer's saves of new bills, drawn (untimed) from the sequence of side.
+void RawSaveRuns(benchmark::State& state, const char* side, int lines, const char* end) {
   RawSale raw(*g_raw);
-  Picker& pick = PickerOf("raw", lines);
+  Picker& pick = PickerOf(side, lines);
   for (auto _ : state) {
     const SaleDraft d = DraftOf(lines, pick);
-    const auto t0 = Clock::now();
-    g_raw->exec("BEGIN");
-    raw.Save(d);
-    g_raw->exec("COMMIT");
-    state.SetIterationTime(Seconds(Clock::now() - t0));
-  }
+    TimeRawTransaction(state, end, [&] { raw.Save(d); });
+  }
+}
+
+void RawSaveCase(benchmark::State& state, int lines) {
+  RawSaveRuns(state, "raw", lines, "COMMIT");
 }
 
 // A bill to delete, saved through the editor and its files made durable (untimed).
@@ -418,11 +435,7 @@
   for (auto _ : state) {
     const int64_t id = BillToDelete(state, pick);
     if (id == 0) return;
-    const auto t0 = Clock::now();
-    g_raw->exec("BEGIN");
-    raw.Delete(id);
-    g_raw->exec("COMMIT");
-    state.SetIterationTime(Seconds(Clock::now() - t0));
+    TimeRawTransaction(state, "COMMIT", [&] { raw.Delete(id); });
   }
 }
 
@@ -453,16 +466,7 @@
 }
 
 void RawRolledBack(benchmark::State& state, int lines) {
-  RawSale raw(*g_raw);
-  Picker& pick = PickerOf("rawrb", lines);
-  for (auto _ : state) {
-    const SaleDraft d = DraftOf(lines, pick);
-    const auto t0 = Clock::now();
-    g_raw->exec("BEGIN");
-    raw.Save(d);
-    g_raw->exec("ROLLBACK");
-    state.SetIterationTime(Seconds(Clock::now() - t0));
-  }
+  RawSaveRuns(state, "rawrb", lines, "ROLLBACK");
 }
 
 // ---- Check and trace ----
@@ -490,9 +494,7 @@
       return 2;
     }
     saved.push_back(id);
-    raw->exec("BEGIN");
-    writer.Save(d);
-    raw->exec("COMMIT");
+    RawTransaction(*raw, "COMMIT", [&] { writer.Save(d); });
     std::printf("\nsave of %d lines\n", lines);
     differences += CompareCaptures(ours, theirs, oursOnly);
     ours.Clear();
@@ -502,9 +504,7 @@
   VekSync::Sync();
   ours.Clear();
   if (DeleteSaleBills({saved[1]}).done != 1) return 2;
-  raw->exec("BEGIN");
-  writer.Delete(saved[1]);
-  raw->exec("COMMIT");
+  RawTransaction(*raw, "COMMIT", [&] { writer.Delete(saved[1]); });
   std::printf("\ndelete of 20 lines\n");
   differences += CompareCaptures(ours, theirs, oursOnly);
   return differences == 0 ? 0 : 1;
